The submission tests look at a followed job's progress only by searching the output for one finished line, such as "3 of 3". A follow that printed a wrong total, a malformed count or a count that fell back on the way there would still pass. We want the progress of the three-task job, the attached-executable job and the job cancelled by SIGINT checked line by line. We also want a case for a job submitted without -progress: it prints no progress, still runs to its end, and does not affect the counts of a job followed afterwards.

The three-task test searches the whole output of tasksubmit for "Task progress: 3 of 3\n", and the attached-executable test does the same with "Task progress: 2 of 2\n". Both searches ask only whether that text occurs somewhere. The test before the search also pins that "Task progress: " comes directly after the monitoring line, but not what the first count is. Whatever the follow prints between its first line and the finished one goes unexamined.

The SIGINT test is looser still once the job is cancelled. It checks the two cancellation texts and then that the job's folder is gone. The progress that the user saw before pressing Ctrl-C is not part of that check, although a cancelled job must never have been shown as finished.

A concrete case shows the gap. Suppose the three-task run prints "Task progress: 2 of 3", then "Task progress: 1 of 3", then "Task progress: 3 of 3". The present search finds the last line and passes. The same happens if the first line says "0 of 4": the total is wrong, but the finished line is still in the output, so nothing fails.

I want the tests to read the progress lines as a sequence rather than as a haystack. Submission is the right place to extract them, because it already turns output into a value in Handle(), which finds a prefix and parses what follows. ProgressLines() follows the same pattern: it finds each "Task progress: " and returns the text up to the end of that line, in printed order.

I return the text of each line rather than a pair of numbers. If ProgressLines() matched only well-formed counts, a line such as "-1 of 3" would drop out silently, and the check would then look at a shorter sequence that seems correct. By keeping the raw text, the check can insist that every finished line has the expected form and can quote the one that does not.

A line without its line end yet is left out. Output arrives in pieces while the program runs, so a call in the middle of a follow may see "Task progress: 1" with the rest still in the pipe. Leaving that fragment out costs nothing at the end: if the final line were never completed, the last complete count would fall short of the total, and the check for a finished job would fail.

The judgement itself goes into a free function, ExpectProgress, next to ManagerLogged. It requires at least one line, requires each line to read as two numbers joined by " of ", compares the second number with the job's task count, and rejects a first number lower than the one before it. With the sequence 2, 1, 3 out of 3 it fails at the second line, because 2 is not less than or equal to 1. With "0 of 4" in a three-task job it fails on the total.

I allow equal neighbouring counts and skipped values. Two lines that both say "1 of 3" are harmless, and a follow that goes from 0 straight to 3 is legitimate if several tasks finish between two answers. Demanding every intermediate number would tie the tests to timing on a loaded machine, and none of the existing checks promises that.

The last count depends on how the follow ended, so ExpectProgress takes a flag for it. For a job followed to its end, the last count must equal the number of tasks. For one that was cancelled, it must be lower. A count above the total fails in both cases: "4 of 3" as the last line is neither equal to 3 nor less than 3, and "4 of 3" followed by "3 of 3" breaks the order.

For the SIGINT case I considered demanding that the last count be exactly 0, since the test deletes the job during the follow. That is stricter than the test can guarantee, because a slow enough machine might let a task finish before the signal is handled. "Fewer than all three" follows from the cancellation itself, so it holds however slow the machine is, and it still catches a cancelled job that was reported as complete.

The other gap is the opposite case: what tasksubmit prints when nobody asks for a follow. The run of the largest job already goes without -progress and expects exit code 0, but that job is suspended, so it says nothing about a job that actually runs. A small job of two tasks without -progress fills that in. It must exit with 0, give a handle, and print neither the monitoring text nor any progress line.

Because nothing follows that job, the test needs another sign that it ran. The manager logs "Job nightly is complete." for the three-task job, so waiting for the same message with the name quiet is the natural choice, and ManagerLogged already does the waiting. After that, each task's log must contain its own output.

In the same test I submit a followed job of four tasks directly after the unfollowed one. This is where checking the total on each line is most useful, because another job of a different size has just gone through the queue. If the follow ever picked up the wrong job's count, a line would say "of 2" where "of 4" is required. I give the two jobs separate log folders, since both write a "Task 1.log" and would otherwise overwrite each other's evidence.

The existing searches for the finished lines stay exactly as they are; the sequence check stands beside them. The comment at the top of the file lists what the tests cover, so it has to mention the job that is not followed. No new include is needed, because strings, vectors and regular expressions are already in use, and tasksubmit itself does not change.

@@ -1,8 +1,8 @@
 // tasksubmit against a real farm on loopback: the manager service (queuewarden, as systemd
 // starts it) with its Conduit gateway, and one render server running taskrunner. A followed
-// three-task job runs to its end (the progress lines, exit 0, each task's log), an attached
-// executable reaches the render server and runs there, and SIGINT during the follow deletes the
-// job on the manager.
+// three-task job runs to its end (the progress lines, exit 0, each task's log), a job that is
+// not followed runs to its end without progress lines, an attached executable reaches the
+// render server and runs there, and SIGINT during the follow deletes the job on the manager.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,21 @@
     return at == std::string::npos ? 0
                                    : static_cast<uint32_t>(std::strtoul(
                                          Output().c_str() + at + prefix.size(), nullptr, 10));
+  }
+  // What the follow's progress lines say after "Task progress: ", in the order printed; a line
+  // whose end has not been read yet is left out.
+  std::vector<std::string> ProgressLines() const {
+    const std::string prefix = "Task progress: ";
+    std::vector<std::string> lines;
+    size_t at = Output().find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      const size_t end = Output().find('\n', at);
+      if (end == std::string::npos) break;
+      lines.push_back(Output().substr(at, end - at));
+      at = Output().find(prefix, end);
+    }
+    return lines;
   }
 
  private:
@@ -82,6 +97,29 @@
   std::unique_ptr<Program> program_;
 };
 
+// Checks the follow's progress lines of a job with that many tasks: there is at least one, each
+// reads "<done> of <tasks>", and none counts fewer tasks done than the line before it. The last
+// one counts every task when the job was followed to its end, and fewer when it was not.
+void ExpectProgress(const Submission& run, unsigned long tasks, bool toItsEnd) {
+  const std::vector<std::string> lines = run.ProgressLines();
+  ASSERT_FALSE(lines.empty()) << run.Output();
+  const std::regex counts("([0-9]{1,9}) of ([0-9]{1,9})");
+  unsigned long done = 0;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, counts)) << "\"" << line << "\" in:\n" << run.Output();
+    const unsigned long before = done;
+    done = std::stoul(m[1].str());
+    EXPECT_EQ(tasks, std::stoul(m[2].str())) << "\"" << line << "\" in:\n" << run.Output();
+    EXPECT_LE(before, done) << "\"" << line << "\" in:\n" << run.Output();
+  }
+  if (toItsEnd) {
+    EXPECT_EQ(tasks, done) << run.Output();
+  } else {
+    EXPECT_LT(done, tasks) << run.Output();
+  }
+}
+
 // Whether the manager's log holds the text.
 bool ManagerLogged(QuickFarm& farm, const std::string& text, Clock::time_point deadline) {
   return farm.WaitUntil([&] { return farm.ManagerLog().find(text) != std::string::npos; },
@@ -131,6 +169,7 @@
                      " nightly\")\nMonitoring job progress... (press Ctrl-C to cancel)\nTask progress: "))
       << out;
   EXPECT_NE(std::string::npos, out.find("Task progress: 3 of 3\n")) << out;
+  ExpectProgress(run, 3, true);
   EXPECT_EQ(std::string::npos, out.find("Error")) << out;
 
   // Every task ran its own command line on the render server, the words as typed: the shell
@@ -157,10 +196,42 @@
   ASSERT_TRUE(run.program().Started());
   ASSERT_EQ(0, run.Exit(deadline_)) << run.Output() << farm_.Outputs();
   EXPECT_NE(std::string::npos, run.Output().find("Task progress: 2 of 2\n")) << run.Output();
+  ExpectProgress(run, 2, true);
   for (int task = 1; task <= 2; ++task) {
     const std::string log = farmkit::ReadFile(logs_ / ("Task " + std::to_string(task) + ".log"));
     EXPECT_NE(std::string::npos, log.find("attached tool ran task " + std::to_string(task)))
         << task << ": " << log;
+  }
+  EXPECT_TRUE(farm_.Stop()) << farm_.Outputs();
+}
+
+// Without -progress tasksubmit ends once the job is submitted and prints no progress line, and
+// the job runs to its end on the farm all the same. A job followed after it is counted by its
+// own tasks, not by those of the job before.
+TEST_F(SubmitFarm, AJobNotFollowedRunsToItsEndAndTheNextFollowCountsItsOwnTasks) {
+  // Each job has its own log folder: both write a "Task 1.log".
+  const fs::path quietLogs = logs_ / "quiet";
+  const fs::path countedLogs = logs_ / "counted";
+
+  Submission quiet = Submit({"-jobName", "quiet", "-numTasks", "2", "-logPath", quietLogs.string(),
+                             "/bin/sh", "-c", "echo quiet task %tn"});
+  ASSERT_TRUE(quiet.program().Started());
+  ASSERT_EQ(0, quiet.Exit(deadline_)) << quiet.Output() << farm_.Outputs();
+  EXPECT_NE(0u, quiet.Handle()) << quiet.Output();
+  EXPECT_EQ(std::string::npos, quiet.Output().find("Monitoring job progress")) << quiet.Output();
+  EXPECT_TRUE(quiet.ProgressLines().empty()) << quiet.Output();
+
+  Submission counted = Submit({"-jobName", "counted", "-numTasks", "4", "-logPath", countedLogs.string(),
+                               "-progress", "/bin/sh", "-c", "echo counted task %tn"});
+  ASSERT_TRUE(counted.program().Started());
+  ASSERT_EQ(0, counted.Exit(deadline_)) << counted.Output() << farm_.Outputs();
+  ExpectProgress(counted, 4, true);
+
+  // Nothing followed the first job: the manager's log tells when it is done.
+  ASSERT_TRUE(ManagerLogged(farm_, "Job quiet is complete.", deadline_)) << farm_.Outputs();
+  for (int task = 1; task <= 2; ++task) {
+    const std::string log = farmkit::ReadFile(quietLogs / ("Task " + std::to_string(task) + ".log"));
+    EXPECT_NE(std::string::npos, log.find("quiet task " + std::to_string(task))) << task << ": " << log;
   }
   EXPECT_TRUE(farm_.Stop()) << farm_.Outputs();
 }
@@ -298,6 +369,8 @@
   EXPECT_NE(std::string::npos,
             run.Output().find("Cancelling job 'slow'...\nJob 'slow' successfully cancelled\n"))
       << run.Output();
+  // The follow never showed the cancelled job as done.
+  ExpectProgress(run, 3, false);
   // The manager no longer holds the job.
   EXPECT_TRUE(farm_.WaitUntil([&] { return !fs::exists(folder); }, deadline_)) << farm_.Outputs();
   EXPECT_TRUE(farm_.Stop()) << farm_.Outputs();
